Read a class's UTF-16 description when the plug-in factory offers one. Today the class list comes only from the 8-bit class info. A plug-in whose name or vendor needs characters outside ASCII is therefore listed with whatever its 8-bit fields hold, and a class that is described only in UTF-16 gets an empty name. Where the factory supplies the UTF-16 description, it should take precedence, and its name, vendor and version should arrive as valid UTF-8. An empty class vendor should still fall back to the factory's vendor, and factories without UTF-16 descriptions should list as they do now.

The loop in `readFactory` has two sources for a class. If `factory2` is available and `getClassInfo2` returns `kResultOk`, it copies name, vendor, version, category and sub-categories from `PClassInfo2`. Otherwise it calls `getClassInfo` and copies the name and category from `PClassInfo`. Both structures hold 8-bit text, and `IPluginFactory3`, which describes classes with UTF-16 text, is never asked for.

That matters in two cases. The first is a factory that fills its 8-bit fields with a reduced form of a name whose full form exists only in UTF-16. The second is a factory that refuses the 8-bit calls for a class registered with a UTF-16 description. The fallback branch ignores the result of `getClassInfo`, so if that call leaves the zero-initialised `info` alone, the class is still pushed, with an empty name and category and only the factory vendor filled in.

The SDK header that this code already uses for `IPluginFactory2` also declares `IPluginFactory3`, `PClassInfoW` and `getClassInfoUnicode`. I can therefore query for the third interface in the same way as the second and place a new branch ahead of the two existing ones. `RawClass` needs no new field, because its members are `std::string` and can hold UTF-8. `PluginHost.cpp` calls `detail::readFactory` with a path, a vector and a message string, and that call stays valid. It probably turns these strings into the framework's string type as UTF-8, which is worth checking.

The order of the branches is a real choice. I could try the UTF-16 call only after `getClassInfo2` fails, but that would mend the empty entry and leave the reduced names in place, since a factory with lossy 8-bit text still returns `kResultOk` for it. Asking for the UTF-16 description first covers both cases. The cost is that a factory which builds its UTF-16 text by widening each byte of a UTF-8 name would now show the widened characters. I accept that, because the UTF-16 field has a defined encoding and the 8-bit field does not.

The decision is made per class, not per factory. If `factory3` exists but `getClassInfoUnicode` does not return `kResultOk` for some index, that class goes on to the `getClassInfo2` branch and then to the plain one. A factory that mixes both kinds of class is therefore read correctly, and one without the third interface leaves `factory3` null and takes the same branches as today.

The conversion needs a small helper. `std::wstring_convert` would do the work, but it is deprecated in C++17, and by default it throws on malformed input. An exception at that point would leave `readFactory` before the interfaces are released and before `exitFn` and `dlclose` run. A hand-written converter that reports no failure suits this function better, and it needs no new dependency.

`toUtf8` takes the field as an array reference, so its size comes from the type and the loop stops at the first null or at the end of the field. A high surrogate followed by a low one is combined into one code point, and the index skips the second unit. Any other surrogate becomes U+FFFD. That case can arise in practice, because a name cut to fit a fixed-size field may lose the second half of its last pair. The result is valid UTF-8 in every case.

Take a class whose UTF-16 name is "Écho" and whose 8-bit name the factory has reduced to "?cho". The present lines copy "?cho" into `c.name`. With the new branch, the first unit, 0x00C9, lies between 0x80 and 0x800, so it becomes the two bytes 0xC3 0x89, and "cho" follows as three single bytes. If the same factory refuses both 8-bit calls instead, today's result is an empty name, while the new result is again "Écho".

A character outside the basic plane exercises the pair handling. The units 0xD834 0xDD1E combine to 0x1D11E, which is encoded as 0xF0 0x9D 0x84 0x9E. If the field ends after 0xD834, or an ordinary letter follows it, the output for that unit is 0xEF 0xBF 0xBD, and the letter is then converted normally.

The vendor rule would otherwise be written three times. At present the `PClassInfo2` branch picks between `info2.vendor` and `factoryInfo.vendor`, and the plain branch always takes `factoryInfo.vendor`. I let each branch copy the vendor it has and apply the fallback once, just before `push_back`, when `c.vendor` is empty. For the two 8-bit branches this gives the same value as before, and the UTF-16 branch gets the same rule. Category and sub-categories are 8-bit in `PClassInfoW` as well, so they are copied directly.

The new interface pointer has to follow the same lifetime rule as `factory2`. A successful `queryInterface` adds a reference, so `factory3` must be released before `factory` and before `exitFn` runs, because the module's code is unloaded after that. The comment about a factory that offers only the first interface also has to speak of both pointers, and the comment on `readFactory` should state the encoding of converted text.

A test should use a small module whose factory implements the third interface. It should pin down a non-ASCII name, a surrogate pair, a lone surrogate at the end of a full field, and an empty UTF-16 vendor that falls back to the factory's. It should also include a class for which `getClassInfoUnicode` fails, to show that the 8-bit description is then used. A second factory without the third interface should produce the same `RawClass` values as it does today.

@@ -6,11 +6,58 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace zefthost::detail
 {
+namespace
+{
+// Appends one code point to `out` as UTF-8: a lead byte, then `tail` continuation bytes of six
+// bits each.
+void appendUtf8 (std::string& out, char32_t codePoint)
+{
+    constexpr char32_t lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+
+    out += static_cast<char> (lead[tail] | (codePoint >> (6 * tail)));
+
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char> (0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// Converts a fixed-size UTF-16 field, up to its first null or its end. A surrogate without its
+// partner, such as a name cut off mid-pair leaves, becomes U+FFFD, so the result is valid UTF-8.
+template <std::size_t size>
+std::string toUtf8 (const Steinberg::char16 (&text)[size])
+{
+    std::string out;
+
+    for (std::size_t i = 0; i < size && text[i] != 0; ++i)
+    {
+        char32_t codePoint = static_cast<char16_t> (text[i]);
+        const char32_t next = i + 1 < size ? static_cast<char16_t> (text[i + 1]) : u'\0';
+
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            codePoint = 0xFFFD;
+        }
+
+        appendUtf8 (out, codePoint);
+    }
+
+    return out;
+}
+} // namespace
+
 // Loads the module, enters it, appends one RawClass per factory class to `out`, then exits and
 // unloads the module again. It returns false with `error` set when loading, a missing export,
-// entry or the factory fails. Entries already in `out` are kept.
+// entry or the factory fails. Entries already in `out` are kept. Text that the factory gives in
+// UTF-16 is converted to UTF-8.
 bool readFactory (const std::string& modulePath, std::vector<RawClass>& out, std::string& error)
 {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than
@@ -53,9 +100,11 @@
     if (auto* factory = getFactory())
     {
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // A factory that offers only the first interface leaves factory2 null, which selects the
-        // fallback branch below for every class.
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        // A factory that offers only the first interface leaves both pointers null, which selects
+        // the last branch below for every class.
         factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
+        factory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3));
 
         Steinberg::PFactoryInfo factoryInfo {};
         factory->getFactoryInfo (&factoryInfo);
@@ -63,14 +112,22 @@
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             RawClass c;
+            Steinberg::PClassInfoW infoW {};
             Steinberg::PClassInfo2 info2 {};
 
-            if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
+            // The UTF-16 description comes first: the 8-bit ones may be reduced or refused.
+            if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk)
+            {
+                c.name = toUtf8 (infoW.name);
+                c.vendor = toUtf8 (infoW.vendor);
+                c.version = toUtf8 (infoW.version);
+                c.category = infoW.category;
+                c.subCategories = infoW.subCategories;
+            }
+            else if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
             {
                 c.name = info2.name;
-                // An empty class vendor falls back to the vendor the factory gives for all its
-                // classes.
-                c.vendor = info2.vendor[0] != 0 ? info2.vendor : factoryInfo.vendor;
+                c.vendor = info2.vendor;
                 c.version = info2.version;
                 c.category = info2.category;
                 c.subCategories = info2.subCategories;
@@ -82,12 +139,19 @@
                 Steinberg::PClassInfo info {};
                 factory->getClassInfo (i, &info);
                 c.name = info.name;
-                c.vendor = factoryInfo.vendor;
                 c.category = info.category;
             }
 
+            // An empty or missing class vendor falls back to the vendor the factory gives for all
+            // its classes.
+            if (c.vendor.empty())
+                c.vendor = factoryInfo.vendor;
+
             out.push_back (c);
         }
+
+        if (factory3 != nullptr)
+            factory3->release();
 
         if (factory2 != nullptr)
             factory2->release();
